When a check box or list in the options dialog refuses a value, the resulting error carries number 380 but nothing in the transfer code says which option it concerns. With some sixty options, a single bad value in a settings record is hard to track down. The error description should identify the option, the refused value and the range the control accepts. The message for a missing control should identify the option in the same words, beyond the control's design name. Error numbers must stay as they are, and so must the point where a transfer stops.

setControl moves one field of an IniData record into its control. For an int16_t member of kind Check it calls forms::setCheckValue, and for kind List it calls forms::setListIndex. Both setters are declared with a rule: a check box takes 0, 1 or 2, a list takes -1 up to its count minus one, and anything else is error 380. setControl lets that error through untouched, although it is the place that knows the OptionField.

The setter receives only a widget and an int, so it cannot know which option it serves. Its description is therefore probably the generic wording for 380. The option transfer walks the fields in visiting order and an error ends it at the failing field, so the person reading the message learns that something was refused, but not what. The record can hold any int16_t, because readIni is declared to take the fields from the bytes as they come.

Take SeiriNumStyle with the value 12 while Combo2 holds twelve entries. Today setListIndex(box, 12) raises 380 and the caller gets that description alone. With the change the number is still 380 and the first line of the description is still the setter's own. The second line reads "Combo2: ticket-number labelling scheme (0..11) [SeiriNumStyle]", and the third reads "値: 12 (有効範囲: -1..11)". For UseSeiriNumAuto with the value 3, the second line starts with "Check1:" and the third gives 3 with the range 0..2.

The text that identifies the option is already in the table. OptionField carries meaning, which the glossary defines as plain words after the control's name, and field, which is the record's name. I put meaning first and field in brackets, because the user looks for the control while a maintainer looks for the record member. One small function, optionName, builds this, so that every message using it has the same form.

The missing-control error in control() already appends f.control. I switch it to optionName as well. Since meaning begins with the design name, the message still starts with "コントロールがありません: Combo2" for that option and then continues with the rest. The number stays vb::ErrInternal.

I could check the range in setControl first and raise 380 there, without calling the setter. That would make this code a second authority on what is valid, and it would have to produce the standard wording itself. I prefer to call the setter, let it decide, and only extend the description once it has refused. If a setter ever accepts more than it does now, setControl does not stand in its way.

Catching the error has one trap. Setting a check box or a list can emit a signal, and a connected handler could probably raise a vb::Error of its own that has nothing to do with the value. Saying that 1 is outside 0..2 would then be nonsense. So setWithin compares the value with the range inside the catch block, and when the value lies within it, a plain throw passes the error on unchanged. The extended description is used only for a value that really is out of range.

I catch vb::Error and nothing wider, so an out-of-memory exception keeps its type. The new error is raised with e.number() instead of a fixed 380, so a caller that traps by number sees the number the setter chose. The control itself is fetched before the try block. A missing control therefore reports its own error from control() and never gets a value and range attached to it.

An empty list deserves a thought. Its highest index is box.count() - 1, which is -1, so the message gives the range as -1..-1. That looks odd, but it is exact: only "none" can be selected, and it tells a maintainer at once that the list has not been filled yet. applyStartValues benefits from this, because it goes through setControl too and sets the lists in a separate pass. If that pass ran too early, the error would name the first list that refuses its start value.

The other branches stay as they are. The colour and option-button setters are declared without a refused range, so a range in their messages would be invented. getControl reads values and has nothing to refuse; it gains only the fuller message for a missing control, through the shared control() helper. Its comment says that it mirrors setControl branch for branch, so I qualify it there.

Building the description needs some care with QString::arg. Chained arg calls would rescan text that has already been inserted, so a percent sign in a description could be taken for a placeholder. I pass all the parts in one multi-argument call, which substitutes them in a single step. The numbers go through QString::number because that overload takes strings.

A test should set SeiriNumStyle one past the last entry of Combo2 and UseSeiriNumAuto to 3, and expect number 380 with a description containing the field name, the design name, the value and the range. It should also confirm that the list keeps its previous index after the refusal, and that -1 and the last index are still accepted without an error. A further case could raise a vb::Error from a handler while an in-range value is set, provided the exception can travel through the signal, and check that its description arrives unaltered. Any existing check that compares the whole description of a refused value would need a look, since that text grows deliberately.

@@ -3,7 +3,9 @@
  * controls and an IniData record. The table is built once on first use, leaving out Console and
  * Position rows, and is sorted by visit. optionFields splits it into three runs at the visits of
  * DegitBackColor and ChimeiBackColor, so that the caller can act between runs. setControl and
- * getControl choose the conversion by the type of the IniData member and then by kind.
+ * getControl choose the conversion by the type of the IniData member and then by kind. When a
+ * check box or a list refuses a value, setControl keeps the error's number and extends its
+ * description with the option, the value and the accepted range.
  * applyStartValues writes ini::startValues() into a chosen subset of controls.
  */
 #include "options/OptionTable.h"
@@ -67,13 +69,47 @@
     return 0;
 }
 
+// How an error names an option: the glossary's meaning, which begins with the control's design
+// name, then the record's name for the field in brackets.
+QString optionName(const OptionField &f)
+{
+    return QStringLiteral("%1 [%2]").arg(QLatin1String(f.meaning), QLatin1String(f.field));
+}
+
 template<typename W>
 W &control(frmOption &dialog, const OptionField &f)
 {
     W *w = qobject_cast<W *>(controlOf(dialog, f));
     if (!w)
-        vb::raise(vb::ErrInternal, QStringLiteral("コントロールがありません: %1").arg(QLatin1String(f.control)));
+        vb::raise(vb::ErrInternal, QStringLiteral("コントロールがありません: %1").arg(optionName(f)));
     return *w;
+}
+
+// The description for a value that its control refused: the setter's own description, then the
+// option, then the value with the range the control accepts.
+QString refusalText(const vb::Error &e, const OptionField &f, int value, int lowest, int highest)
+{
+    // One call with all the parts, so that a percent sign in a part is never taken for a
+    // placeholder.
+    return QStringLiteral("%1\n%2\n値: %3 (有効範囲: %4..%5)")
+        .arg(e.description(), optionName(f), QString::number(value), QString::number(lowest),
+             QString::number(highest));
+}
+
+// Calls a setter that accepts lowest..highest. The setter decides whether the value is valid; if
+// it refuses the value, the error keeps its number and gets the fuller description.
+template<typename Set>
+void setWithin(const OptionField &f, int value, int lowest, int highest, Set set)
+{
+    try {
+        set();
+    } catch (const vb::Error &e) {
+        // A value within the range was not refused, so the error has another source, such as a
+        // handler of the control's signal. It passes unchanged.
+        if (value >= lowest && value <= highest)
+            throw;
+        vb::raise(e.number(), refusalText(e, f, value, lowest, highest));
+    }
 }
 
 } // namespace
@@ -104,7 +140,9 @@
 }
 
 // Controls sets every field except lists and the caption, Lists sets only those, and PanelStartUp
-// sets only the fields marked atStart, whatever their kind.
+// sets only the fields marked atStart, whatever their kind. A start value that its check box or
+// list refuses, for instance because the list is not filled yet, ends the pass at that field with
+// an error that names the option.
 void applyStartValues(frmOption &dialog, Starting which)
 {
     const IniData start = ini::startValues();
@@ -141,7 +179,8 @@
 
 // The member's type picks the branch: a QString member goes to a label or a line edit depending on
 // the kind, an int32_t member is a colour, and an int16_t member goes to a check box, a list or,
-// for any other kind, an option button.
+// for any other kind, an option button. Check boxes and lists accept only a range of values; the
+// error for a value outside it names the option, the value and the range.
 void setControl(frmOption &dialog, const OptionField &f, const IniData &d)
 {
     std::visit(
@@ -157,9 +196,13 @@
             } else if constexpr (std::is_same_v<T, int32_t>) {
                 forms::setFaceColor(control<QAbstractButton>(dialog, f), uint32_t(v));
             } else if (f.kind == Kind::Check) {
-                forms::setCheckValue(control<QCheckBox>(dialog, f), v);
+                // The control is fetched first, so a missing one reports its own error.
+                QCheckBox &box = control<QCheckBox>(dialog, f);
+                setWithin(f, v, 0, 2, [&] { forms::setCheckValue(box, v); });
             } else if (f.kind == Kind::List) {
-                forms::setListIndex(control<QComboBox>(dialog, f), v);
+                // -1 selects nothing, and is all that an empty list accepts.
+                QComboBox &box = control<QComboBox>(dialog, f);
+                setWithin(f, v, -1, box.count() - 1, [&] { forms::setListIndex(box, v); });
             } else {
                 forms::setOptionValue(control<QAbstractButton>(dialog, f), v);
             }
@@ -168,6 +211,7 @@
 }
 
 // Mirrors setControl branch for branch, writing each control's value back into the IniData member.
+// Reading needs no range check; a missing control is reported with the option's name as there.
 void getControl(frmOption &dialog, const OptionField &f, IniData &d)
 {
     std::visit(
